The small goods icons lose much of their dark outline. At 24 pixels a box has no dark edge on its left and top, and the sack, the bars, the stone, the gem, the bowl, the gun, the blade and the dish under a heap lose edges in the same way, so they blur into the card. Goods pictures from 24 up to 47 pixels should show these outlines on every side, with the goods' colour still visible inside. Pictures of 48 pixels and more, and those below 24, must come out exactly as they do today.

The motifs are designed in a 48-unit square, and the painter scales each coordinate to the picture's size and drops the fraction. An outline is never drawn as a line. It is what remains of a dark shape after a copy one or two units smaller has been painted over it. That works while a unit is at least one pixel. At size 24 a unit is half a pixel, so the dark shape and its smaller copy often land on the same pixel, and the outline between them disappears.

Box is the clearest case, and its own comment admits it. A box from 8 to 40 covers pixels 4 to 19 at size 24. Its middle runs from 9 to 39, which scales to 4 and 19 with the right side exclusive, so it covers pixels 4 to 18. Column 4 is painted over, and only column 19 stays dark. The same happens to the rows. With odd coordinates the loss moves to the other side: a box from 13 to 35 covers pixels 6 to 16, its middle covers 7 to 16, and now the right edge is gone.

The outlined polygons suffer in the same way, because each one is a pair of Poly calls with hand-shrunk points. The sack's upper left corner is (12, 18) in the dark polygon and (13, 19) in the cloth one, and both become (6, 9). The lowest bar has its top at y 36 and its coloured top at y 37, and both become 18. The gem's top is at 10 and 11, and both become 5. So these shapes keep a dark edge mainly towards the right and the bottom.

The dish under the heap is a pair of Rect calls and not a Box, since its top is open on purpose. Its dark rectangle runs from 6 to 42 and from 36 to 41, which gives pixels 3 to 20 and rows 18 to 19 at size 24. The coloured one runs from 7 to 41 and from 36 to 40, which gives pixels 3 to 19 and the same two rows. Only column 20 stays dark, and the bottom edge is lost completely.

I keep the present two-step drawing and, for the affected sizes, draw the outline once more on top as one-pixel strokes. For a box this is a FrameRect over its scaled rectangle. For a polygon it is a run of Line calls along the points of the dark polygon. Since the strokes come after the coloured shape, it no longer matters which of the two edges the rounding has merged.

The obvious alternative is to compute every inset in pixels and drop the second list of points. For Box that would be easy, but a picture larger than 48 pixels has a thicker outline today, and a fixed inset of one pixel would thin it. For polygons a correct inset needs the edges' normals, and its result at 48 would hardly match the hand-placed points. Separate designs for the small size would double the drawing code. Stroking on top leaves the large pictures alone and costs little code.

The strokes are limited to sizes from 24 to 47. From 48 up a unit covers at least a pixel, so the hand-shrunk copies already leave their edge, and the large icons must not change. Below 24 there is no longer room for a dark pixel on both sides of a narrow part. A part 6 units wide, such as the bottle's neck, has 3 pixels at size 24 and keeps one column of colour between two dark ones. At size 16 it has 2 pixels and would turn completely dark, so those sizes keep their present drawing.

With the frame in place, the box from 8 to 40 at size 24 has dark pixels at 4 and 19 on both axes and its colour from 5 to 18. The box from 13 to 35 has dark columns 6 and 16 and colour between them. At size 48 the condition is false, so Box makes the same two Rect calls with the same arguments as now and gives the same pixels.

For the polygons I put the pair of calls behind one member, Outlined, which takes the outer points, the inner points and the colour. It fills both polygons in the present order and then traces the outer points as a closed path. At size 24 the sack's strokes run through (6, 9), (18, 9), (20, 21) and (4, 21), so all four sides are dark. Line includes both end points, so a stroke may reach a pixel further to the right or the bottom than the filled polygon. That is harmless, because the outlined polygons stay well inside the card and the canvas clips anyway.

The order of drawing needs care where later shapes touch the edge. The sack's heap is painted after the sack and must still lie over its mouth, so the strokes have to belong to the sack's own step and cannot be collected until the end of the case. The bars' highlight starts two units below the top, which is row 19 against the edge on row 18 for the lowest bar, so it does not reach the stroke.

The gem is the exception. Its light facet starts at y 11, which becomes 5, the same row as the traced top edge from (8, 5) to (16, 5). Depending on how the polygon fill treats its top row, the facet can cover that stroke. I therefore trace the top edge once more after the facets. The dark facet starts at x 10 and 38 against 8 and 40 for the edge, which gives 5 and 19 against 4 and 20, so the slanted sides stay free.

The dish gets an open path, because a closed one would draw a line under the heap that the large icon does not have. The path runs down at x 6, along y 40 and up at x 41, which are the dark column, row and column of the 48-pixel picture. At size 24 that gives columns 3 and 20 and row 20. The bottom edge thus lies just below the two coloured rows, and the dish keeps its colour instead of shrinking to a dark stripe.

Nothing else has to follow. Disc already takes its outline as one pixel and not one unit, so it needs no stroke. The strokes use kOutline, which the shapes already contain, so they bring no new colour to a picture. The market test writes the large icons and the cargo screen test writes both sizes, and neither call changes. A caller that asks DrawGoodsPicture for a size from 24 to 47 does see the new edges, which is the purpose.

A test should draw a goods with a boxed motif at size 24 and check that its left, top, right and bottom edge pixels are dark and that a pixel inside has another colour. A second check should do this for the gem's top edge, since it depends on the extra stroke, and a third for the dish's bottom row. Most important is a comparison of pictures at 48 and at a size below 24 with their present pixels, because those must stay identical.

@@ -147,13 +147,40 @@
     // Right and bottom are exclusive. The minimum of one pixel keeps thin parts visible: a stripe
     // from 38 to 39 scales to 19 and 19 at size 24 and would vanish, but is drawn as row 19.
     void Rect(int l, int t, int r, int b, Rgb col) { c.FillRect(S(l), S(t), std::max(S(r), S(l) + 1), std::max(S(b), S(t) + 1), col); }
+    // Below size 48 a unit is less than a pixel, so a shape and its copy one unit further in can
+    // land on the same pixels and the outline between them is lost. It is then drawn once more on
+    // top. Below 24 a narrow part such as the bottle's neck has no room for a dark pixel on both
+    // sides of its colour, so those sizes go without.
+    bool TracesEdges() const { return size >= 24 && size < 48; }
     void Box(int l, int t, int r, int b, Rgb col)
     {
-        // The outline is a full rectangle whose middle is painted over one unit further in. At
-        // size 24 that unit is half a pixel: a box from 8 to 40 covers pixels 4 to 19 and its
-        // middle 4 to 18, so the dark edge then shows only on the right and bottom.
+        // The outline is a full rectangle whose middle is painted over one unit further in.
         Rect(l, t, r, b, kOutline);
         Rect(l + 1, t + 1, r - 1, b - 1, col);
+        // At size 24 that unit is half a pixel: a box from 8 to 40 covers pixels 4 to 19 and its
+        // middle 4 to 18, which hides the dark edge on the left and top. The frame restores it.
+        if (TracesEdges())
+            c.FrameRect(S(l), S(t), S(r), S(b), kOutline);
+    }
+
+    using Points = std::vector<std::pair<int, int>>;
+    // Draws an outline again as one-pixel lines from point to point, at the sizes that need it.
+    // The path stays open; a closed one ends with its first point.
+    void Trace(const Points& path)
+    {
+        if (!TracesEdges())
+            return;
+        for (size_t i = 1; i < path.size(); ++i)
+            Line(path[i - 1].first, path[i - 1].second, path[i].first, path[i].second, kOutline);
+    }
+    // A polygon with a dark edge: `outer` is the whole shape and `inner` the part in its colour.
+    // The inner points are placed by hand, about one unit inside the outer ones.
+    void Outlined(Points outer, const Points& inner, Rgb col)
+    {
+        Poly(outer, kOutline);
+        Poly(inner, col);
+        outer.push_back(outer.front());
+        Trace(outer);
     }
     void Disc(int x, int y, int r, Rgb col)
     {
@@ -185,8 +212,10 @@
 const Rgb kSteel{190, 196, 206};
 
 // Later shapes cover earlier ones, so the order of calls within a case is part of the drawing. An
-// outlined polygon is drawn twice, first dark and then slightly smaller in its colour. A new motif
-// needs a case here, since an unhandled one leaves the card bare.
+// outlined polygon is drawn twice, first dark and then slightly smaller in its colour, and small
+// pictures get its edge traced on top. A shape that comes later and touches such an edge can cover
+// it again, so the edge is then traced once more. A new motif needs a case here, since an
+// unhandled one leaves the card bare.
 void DrawMotif(Painter& p, Motif motif, Rgb col)
 {
     // Shadow and highlight come from the goods' own colour: {240, 200, 50} gives {168, 140, 35}
@@ -195,8 +224,8 @@
     const Rgb dark = Shade(col, 70), light = Shade(col, 125);
     switch (motif) {
     case Motif::kSack:
-        p.Poly({{12, 18}, {36, 18}, {40, 42}, {8, 42}}, kOutline);
-        p.Poly({{13, 19}, {35, 19}, {39, 41}, {9, 41}}, kSackCloth);
+        p.Outlined({{12, 18}, {36, 18}, {40, 42}, {8, 42}},
+                   {{13, 19}, {35, 19}, {39, 41}, {9, 41}}, kSackCloth);
         // The heap spans y 7 to 27 and the sack's mouth is at 18, so it is painted after the cloth
         // to lie over the mouth and rise above it.
         p.Disc(24, 17, 10, col);
@@ -216,6 +245,9 @@
     case Motif::kPile:
         p.Rect(6, 36, 42, 41, kOutline);
         p.Rect(7, 36, 41, 40, {210, 200, 180});
+        // The dish is open at the top, where the heap stands, so only its sides and its bottom are
+        // traced, along the dark pixels of the 48-pixel picture.
+        p.Trace({{6, 36}, {6, 40}, {41, 40}, {41, 36}});
         // The heap's base is at y 36, the dish's upper edge, so it stands on the dish without a
         // gap.
         p.Poly({{10, 36}, {24, 14}, {38, 36}}, col);
@@ -243,8 +275,8 @@
             // runs from 12 to 36 at y 36, and the next bar's base has just these ends, so the
             // three stack exactly.
             const int y = 36 - 8 * row, inset = 4 * row;
-            p.Poly({{8 + inset, y + 8}, {12 + inset, y}, {36 - inset, y}, {40 - inset, y + 8}}, kOutline);
-            p.Poly({{9 + inset, y + 7}, {13 + inset, y + 1}, {35 - inset, y + 1}, {39 - inset, y + 7}}, col);
+            p.Outlined({{8 + inset, y + 8}, {12 + inset, y}, {36 - inset, y}, {40 - inset, y + 8}},
+                       {{9 + inset, y + 7}, {13 + inset, y + 1}, {35 - inset, y + 1}, {39 - inset, y + 7}}, col);
             p.Rect(14 + inset, y + 2, 34 - inset, y + 3, light);
         }
         break;
@@ -284,17 +316,20 @@
         p.Line(30, 24, 32, 12, {220, 220, 230});
         break;
     case Motif::kStone:
-        p.Poly({{8, 34}, {14, 14}, {32, 10}, {42, 26}, {34, 40}, {14, 42}}, kOutline);
-        p.Poly({{10, 33}, {15, 16}, {31, 12}, {40, 26}, {33, 38}, {15, 40}}, col);
+        p.Outlined({{8, 34}, {14, 14}, {32, 10}, {42, 26}, {34, 40}, {14, 42}},
+                   {{10, 33}, {15, 16}, {31, 12}, {40, 26}, {33, 38}, {15, 40}}, col);
         p.Poly({{16, 18}, {28, 14}, {24, 22}}, light);
         break;
     case Motif::kGem:
-        p.Poly({{8, 18}, {16, 10}, {32, 10}, {40, 18}, {24, 42}}, kOutline);
-        p.Poly({{10, 18}, {17, 11}, {31, 11}, {38, 18}, {24, 39}}, col);
+        p.Outlined({{8, 18}, {16, 10}, {32, 10}, {40, 18}, {24, 42}},
+                   {{10, 18}, {17, 11}, {31, 11}, {38, 18}, {24, 39}}, col);
         // The lower part is darkened from y 18 down and the middle of the top is lightened next.
         // The goods' plain colour stays only in the two triangles beside that light facet.
         p.Poly({{10, 18}, {38, 18}, {24, 39}}, dark);
         p.Poly({{17, 11}, {24, 18}, {31, 11}}, light);
+        // At size 24 the light facet starts on the pixel row of the top edge, because 10 and 11
+        // both scale to 5, so that edge is traced again.
+        p.Trace({{16, 10}, {32, 10}});
         break;
     case Motif::kVial:
         p.Box(14, 18, 34, 42, kGlass);
@@ -303,21 +338,21 @@
         p.Rect(18, 5, 30, 9, kWood);
         break;
     case Motif::kBowl:
-        p.Poly({{6, 26}, {42, 26}, {34, 40}, {14, 40}}, kOutline);
-        p.Poly({{8, 27}, {40, 27}, {33, 39}, {15, 39}}, {170, 120, 70});
+        p.Outlined({{6, 26}, {42, 26}, {34, 40}, {14, 40}},
+                   {{8, 27}, {40, 27}, {33, 39}, {15, 39}}, {170, 120, 70});
         p.Disc(24, 24, 12, col);
         // The rim is drawn last so that it crosses the disc of dye, which reaches from y 12 to 36.
         p.Rect(6, 26, 42, 28, kOutline);
         break;
     case Motif::kGun:
-        p.Poly({{6, 30}, {38, 16}, {42, 22}, {10, 36}}, kOutline);
-        p.Poly({{7, 30}, {38, 17}, {41, 22}, {10, 35}}, col);
+        p.Outlined({{6, 30}, {38, 16}, {42, 22}, {10, 36}},
+                   {{7, 30}, {38, 17}, {41, 22}, {10, 35}}, col);
         p.Disc(14, 38, 6, kWood);
         p.Disc(30, 34, 6, kWood);
         break;
     case Motif::kBlade:
-        p.Poly({{22, 4}, {26, 4}, {27, 32}, {21, 32}}, kOutline);
-        p.Poly({{23, 5}, {25, 5}, {26, 31}, {22, 31}}, col);
+        p.Outlined({{22, 4}, {26, 4}, {27, 32}, {21, 32}},
+                   {{23, 5}, {25, 5}, {26, 31}, {22, 31}}, col);
         p.Rect(14, 32, 34, 35, {200, 160, 60});
         p.Rect(22, 35, 26, 44, kWood);
         break;
